In the mode dialog, pressing OK writes an existing program's own lid temperatures back even when the lid's temperature dialogs would refuse them. A constant lid at 130 degrees, or one whose minimum is not below its temperature, goes straight back into the LID line, and the user is not told. When the chosen lid mode would be written with such temperatures, OK should first take the user to that mode's temperature dialog. Accepting there should finish the mode dialog, and cancelling should return to it. Temperatures within the limits, and a lid that is off, should behave as today.

OK in ProgramModeProc currently calls EndDialog with 1 and does nothing else. Whatever temperatures the state holds at that moment are what LidPart prints. For an existing program those values come from ReadLidValue, which takes any text that ReadDecimal accepts with up to kMaxDecimalPlaces decimals and stores it. That function has no upper limit, no lower limit and no comparison between the temperature and the minimum.

The limits do exist, but only in the dialogs that EditLidTemperatures opens. LidConstantDialog takes a lid temperature from 1 to 110 and a minimum from 1 to 50, and it refuses a minimum that is not below the temperature. LidTrackingDialog takes 1 to 45 degrees above the block and the same range for the minimum. A user who never opens the temperature dialog never meets those checks, so OK approves a LID line that the same user could not have typed.

Take a METHOD line with CALC and a LID line reading CONSTANT, TEMP 130.0 and MIN 30.0. ReadLidValue stores 130 and 30, OK closes the dialog, and LidPart prints "CONSTANT;TEMP 130.0;MIN 30.0;" again. With the check in place, 130 is above 110, so OK opens LidConstantDialog over the mode dialog. If the user enters 105 there and accepts, the mode dialog closes and the lid part reads "CONSTANT;TEMP 105.0;MIN 30.0;". If the user cancels, both values stay as they were and the mode dialog remains open.

One alternative is to reject the value in ReadLidValue, so that an out-of-limit temperature falls back to the default as unreadable text does. I decide against it because it would change the program silently: the user would see a ticked Constant button and get 100.0 in place of 130.0 without being asked. Taking the value as written and having it put right at OK leaves the decision with the user, and the comment on ReadLidValue should say so.

A message box on its own is the other obvious choice. It would tell the user that something is wrong, but the user would then have to find the right button. Opening the temperature dialog puts the user in front of the two fields that matter, and that dialog already makes its own checks when its OK is pressed. It also runs through a function this file already calls, so no new wording is needed.

For this to work, EditLidTemperatures has to report how its dialog ended. Both lid dialogs return 1 when the values are set and 0 when they are left alone, and today those results are dropped. I make the function return a bool and let OK use it. The button that opens the temperatures on request can go on ignoring the result, because there the user simply returns to the modes either way.

The check has to judge the same numbers that are printed. LidPart currently picks the constant or the tracking pair inside its snprintf arguments, and a second copy of that choice in the check could drift apart from the first. I move the choice into ChosenLidTemperatures and use it in both places. The format string and the values passed to it stay the same, so the lid part for any given state is unchanged.

Rounding matters because the LID line carries one decimal while the reader accepts up to four. With TEMP 30.04 and MIN 30, the raw values satisfy "minimum below temperature", yet both print as 30.0. Conversely, 110.04 prints as 110.0, which is within the limit. AsWritten therefore rounds to a tenth before comparing. A float times ten is exact in double, and nearbyint in the default rounding mode sends ties to the even digit as printf does, so the rounded value matches the printed one. The first example is then caught and the second passes.

Only the chosen mode should count. When the lid is off, LidPart writes no temperatures, so the check passes at once. If a program arrives with a constant lid at 130 and the user ticks Tracking, the constant pair is not written and must not hold up OK; the tracking pair starts from 5 and 30, which is allowed. The rule that the minimum lies below the temperature applies to the constant lid alone, because the tracking value is an offset from the block, and its default of 5 is below the default minimum of 30.

A partly given LID line is covered as well. If a constant lid has TEMP 25 and no readable MIN, the minimum keeps its default of 30, and the pair fails because 30 is not below 25. Fractions within the limits, such as 99.5, still pass even though the dialogs themselves take whole numbers. Refusing those would interrupt programs whose temperatures are perfectly sensible, and the purpose here is the limits. A new program, which the editor starts by passing an empty text, begins with 100 and 30, so its OK closes the dialog directly.

The limits are stated in the comments of the lid dialogs' header but are not available as constants there. I name them beside the default temperatures in this file, with a comment saying whose limits they are. That leaves two places to keep in step, which I accept because the alternative is to widen another module's interface for one check.

A test should open a constant program at 130 and 30, press OK, and expect the constant lid dialog; accepting 105 must return the new lid part, and cancelling must leave the mode dialog open. Further cases should cover a tracking offset of 60, a minimum equal to the temperature, and the 30.04 and 110.04 values. It should also pin that exactly 110 and 50 close directly, and that ticking Off or the other mode avoids the extra dialog.

@@ -1,6 +1,7 @@
 #include "frontend/programs/ProgramModeDialog.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,14 @@
 constexpr float kTrackingLidOffset = 5.0f;
 constexpr float kLidMin = 30.0f;
 
+// The limits that the lid's temperature dialogs (LidParameterDialogs.h) set,
+// in degrees: the lowest of every value, the highest lid temperature of each
+// mode and the highest minimum.
+constexpr double kLowestLidValue = 1.0;
+constexpr double kHighestConstantLidTemp = 110.0;
+constexpr double kHighestTrackingLidOffset = 45.0;
+constexpr double kHighestLidMin = 50.0;
+
 // What one run of the mode dialog starts from and gives back.
 struct ProgramModeState {
   bool new_program = true;
@@ -65,7 +74,8 @@
 }
 
 // A lid value as the LID line writes it; one that cannot be read leaves
-// value as it was.
+// value as it was. One outside the limits is taken as it is: OK has the user
+// put it right.
 void ReadLidValue(const std::string& text, float& value) {
   float read = 0.0f;
   if (ReadDecimal(text, kMaxDecimalPlaces, &read) == kEditAccepted) {
@@ -121,15 +131,29 @@
   return state;
 }
 
+// The two temperatures that go into the LID line.
+struct LidTemperatures {
+  float temp = 0.0f;
+  float min = 0.0f;
+};
+
+// Those of the chosen lid mode, which is not off.
+LidTemperatures ChosenLidTemperatures(const ProgramModeState& state) {
+  if (state.lid == LidMode::kTracking) {
+    return {state.tracking_offset, state.tracking_min};
+  }
+  return {state.constant_temp, state.constant_min};
+}
+
 std::string LidPart(const ProgramModeState& state) {
   if (state.lid == LidMode::kOff) {
     return "OFF;";
   }
   const bool constant = state.lid == LidMode::kConstant;
+  const LidTemperatures chosen = ChosenLidTemperatures(state);
   char part[96];
   std::snprintf(part, sizeof part, "%s;TEMP %3.1f;MIN %3.1f;", constant ? "CONSTANT" : "TRACKING",
-                static_cast<double>(constant ? state.constant_temp : state.tracking_offset),
-                static_cast<double>(constant ? state.constant_min : state.tracking_min));
+                static_cast<double>(chosen.temp), static_cast<double>(chosen.min));
   return part;
 }
 
@@ -161,18 +185,41 @@
   ws.Enable(ws.DialogItem(dialog, IDC_MODE_SELECT_CONTROL_PARAMETERS), state.lid != LidMode::kOff);
 }
 
-// The lid's temperatures in the dialog of its mode.
-void EditLidTemperatures(ProgramModeState& state, ui::WindowHandle dialog) {
+// A lid value rounded to the one decimal place that the LID line prints.
+double AsWritten(float value) {
+  return std::nearbyint(static_cast<double>(value) * 10.0) / 10.0;
+}
+
+// Whether the temperatures the LID line would get are within the limits of
+// the lid's temperature dialogs. A lid that is off writes none.
+bool LidTemperaturesAllowed(const ProgramModeState& state) {
+  if (state.lid == LidMode::kOff) {
+    return true;
+  }
+  const bool constant = state.lid == LidMode::kConstant;
+  const LidTemperatures chosen = ChosenLidTemperatures(state);
+  const double temp = AsWritten(chosen.temp);
+  const double min = AsWritten(chosen.min);
+  const double highest = constant ? kHighestConstantLidTemp : kHighestTrackingLidOffset;
+  if (temp < kLowestLidValue || temp > highest || min < kLowestLidValue || min > kHighestLidMin) {
+    return false;
+  }
+  // A tracking lid's temperature is an offset, which its minimum may exceed.
+  return !constant || min < temp;
+}
+
+// The lid's temperatures in the dialog of its mode. Returns false when that
+// dialog was cancelled.
+bool EditLidTemperatures(ProgramModeState& state, ui::WindowHandle dialog) {
   switch (state.lid) {
     case LidMode::kConstant:
-      LidConstantDialog(dialog, state.constant_temp, state.constant_min);
-      return;
+      return LidConstantDialog(dialog, state.constant_temp, state.constant_min) == 1;
     case LidMode::kTracking:
-      LidTrackingDialog(dialog, state.tracking_offset, state.tracking_min);
-      return;
+      return LidTrackingDialog(dialog, state.tracking_offset, state.tracking_min) == 1;
     case LidMode::kOff:
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 bool ProgramModeProc(ProgramModeState& state, const ui::Message& m) {
@@ -209,6 +256,11 @@
           }
           return true;
         case IDOK:
+          // Temperatures outside the limits are put right in the lid's own
+          // dialog first; cancelling that comes back to the modes.
+          if (!LidTemperaturesAllowed(state) && !EditLidTemperatures(state, m.window)) {
+            return true;
+          }
           ws.EndDialog(m.window, 1);
           return true;
         case IDCANCEL:
